Simplify TimeInterpolator::ValueAt. It searches for bracketing records before checking whether the time lies outside the stored span, so a time past the newest record walks from the oldest record to the newest for an answer known at once. The search also repeats clamps and bounds that can have no effect. Returned values must stay the same, including for a NaN time, so that the method is easier to follow.

ValueAt first finds an index k and only afterwards asks whether time lies outside the stored span. For a time after the newest record the proportional guess is skipped, because time - t0 exceeds span, so k stays 0 and the forward walk visits every record up to count_ - 1. The result is then simply At(count_ - 1).value. The data processor reads leads through ValueAt with a clock value, so a clock slightly ahead of the newest sample is probably an ordinary case.

The late checks also force the search to defend itself against times it has no use for. The guess tests time > t0, the result is limited to count_ twice, and the walk carries its own k < count_ - 1 bound. If the two end checks come first, a time that gets past them is neither at or before the first record nor after the last one. The walk must then stop at the last record at the latest, because that record's time is not less than time. The second limit on k is redundant today, since std::min has already capped the value. std::trunc is redundant too, because the cast to int truncates a non-negative value in the same way. With it gone, I expect <cmath> to have no remaining use, so the include goes as well.

I considered replacing the guess and both walks with std::lower_bound. The ring has no iterators, though, and a binary search could pick a different pair when several records share a time or when times are out of order. Keeping the proportional guess, the step back and the forward walk leaves the chosen pair unchanged. The b.time > a.time test has to stay as well, because two neighbouring records can still hold equal times.

NaN needs care. Both end comparisons are false for it, the guess comparison is false too, and the walk does not move, so k stays 0 and the oldest value is returned. I therefore keep the k == 0 return after the walk and state its purpose in a comment. For an ordinary time after the first record the walk always leaves k at 1 or more, because stepping back to 0 is followed by at least one step forward.

Take 20 records with times 0 to 19 and values ten times the time. At 25 the present code takes 19 forward steps and returns 190, while the new code returns 190 from the second end check. At 7.5 both versions guess 7, lower it to 6, walk to 8 and interpolate between 70 and 80, which gives 75. A test should pin down times before, at and after each end, an inner time, equal neighbouring times and NaN, with fewer than 16 records and with more, since the guess only runs from 16 upwards.

@@ -8,7 +8,6 @@
 #include "signal/timeinterpolator.h"
 
 #include <algorithm>
-#include <cmath>
 #include <new>
 
 TimeInterpolator::TimeInterpolator(int capacity)
@@ -180,32 +179,34 @@
     MAutoLock guard(lock_);
     if (count_ == 0)
         return 0.0;
-    const double t0 = At(0).time;
+    // Outside the stored span the nearest end is the answer and no search is needed.
+    const ATS &first = At(0);
+    const ATS &last = At(count_ - 1);
+    if (time <= first.time)
+        return first.value;
+    if (time > last.time)
+        return last.value;
+
     int k = 0;
     // With 16 or more records, jump to the proportional guess and step back to a record not after
     // time, so the forward walk below stays short.
     if (count_ >= 16) {
-        // Evenly spaced samples put the answer near the proportional position.
-        const double span = At(count_ - 1).time - t0;
-        if (time > t0 && time - t0 <= span)
-            k = static_cast<int>(std::min<double>(count_, std::trunc(count_ * (time - t0) / span)));
-        k = std::min(k, count_);
-        if (k > 0)
-            --k;
+        // Evenly spaced samples put the answer near the proportional position. A NaN fails the
+        // comparison and leaves k at 0.
+        const double elapsed = time - first.time;
+        const double span = last.time - first.time;
+        if (elapsed <= span)
+            k = std::max(0, static_cast<int>(std::min<double>(count_, count_ * elapsed / span)) - 1);
         while (k > 0 && At(k).time > time)
             --k;
     }
-    // k ends at the first record not before time, or at the last one; records k-1 and k then
-    // bracket time.
-    while (At(k).time < time && k < count_ - 1)
+    // k ends at the first record not before time, at the latest the last one; records k-1 and k
+    // then bracket time.
+    while (At(k).time < time)
         ++k;
-
-    if (time <= t0)
-        return At(0).value;
-    if (time > At(count_ - 1).time)
-        return At(count_ - 1).value;
+    // Only a NaN gets here with k still 0.
     if (k == 0)
-        return At(0).value;
+        return first.value;
     const ATS &a = At(k - 1);
     const ATS &b = At(k);
     return b.time > a.time ? a.value + (time - a.time) * (b.value - a.value) / (b.time - a.time) : a.value;
